The main window tests check opening a file only thinly. After a successful open they look at the title and the modified state, but not at whether the file's settings were read, or whether the pane and the tool windows got that same document. The tool window stand-ins note only that some document arrived. A window that is given a start path is not covered at all, whether the file is good, missing or broken. I want these cases pinned down, including tool windows that are closed or cannot be made, because a window left on a deleted document would go unnoticed.

The weak point is in what the stand-ins remember. SetToolWindowDocument in the recording parts takes the window as an unnamed parameter and writes only the kind plus " document" or " none" into the log. The log therefore proves that a hand-over happened, and in which order, but not which document was handed over. If the main window passed a stale pointer to the style palette, the entry would read "Style document" exactly as it does when everything is right.

Opening a file is the case where this matters most, because one document is deleted and another takes its place. In the test of unsaved changes, an open that goes through is judged by three things: the document is not null, it is not dirty, and the title is "other.tavu - Tavu". None of these says that the file's contents were read, or that the other windows moved on to the new document.

The file being opened does not help either. SavedDocument makes a TavuDoc, sets its path and saves it, so the file carries only the values that InitDefaults gives: 320 x 240, frames 1 to 72, 24 frames per second. A reader that silently left every setting at its default would produce the same document, and a comparison of settings could not tell the difference.

The start path is the other gap. The main window promises to begin on a new document when the path is empty and to open the path otherwise. The second half runs inside the constructor, before the caller has a pointer to the window, so it is a different situation from calling OpenDocument later. A missing or broken file there has to raise its alert while the window is still being shown.

For the stand-ins I let each FakeWindow hold the document it was last handed. CreateToolWindow stores the one it is given and SetToolWindowDocument stores each later one. I considered an array in the recording parts indexed by ToolWindow instead, but that needs a second channel back to the fixture, and its entry would outlive a tool window that has closed. With the pointer in the window itself, the state disappears together with the window. The log entries stay as they are, so the tests that compare whole logs get the same text.

The cast in SetToolWindowDocument relies on two things: every tool window in these tests comes from CreateToolWindow of the same parts, and the main window calls this operation only for open tool windows, which is what its interface promises. A null window there would crash the test. I accept that, because such a call would break the promise and ought to show.

On top of this the fixture gets one check, ExpectAllWorkOn, which compares the given document with the main window's, the pane's and that of each tool window that exists. It skips kinds without a window, since the actions panel is not opened at the start. It accepts null too, so the same call covers a closed document and a failed open. The pointers are only compared and never followed, so a stale one gives a clean failure instead of a crash.

The second check, ExpectOpened, describes a file that was read properly: its path, its settings, a clean modified state, the title, and then ExpectAllWorkOn. For this to mean something, SavedDocument now writes 400 x 200, start frame 3, end frame 30 and 15 frames per second. I leave layers out of the file, because a document without layers already opens in these tests and the settings are enough to show that the contents arrived.

Take the second file of the new replacement test. Under the present stand-ins, opening second.tavu over first.tavu leaves "Tools document" in the log, and nothing more can be asked. With the new ones, the tool palette's stand-in holds a pointer that must equal fWindow->Document(), and that document must report a width of 400 and the path of second.tavu. The hand-overs must read as the four " none" entries followed by the four " document" entries, in the order Layers, Tools, Timeline, Style.

The same test then sets the open document to 640 x 480, start frame 7 and 30 frames per second, marks it dirty, answers No to the question and opens second.tavu again. The expected result is 400 x 200, start frame 3 and 15 frames per second. I do not compare the old and new document pointers there, because the allocator may hand out the same address again.

Filtering the log needs a little care. CreateToolWindow may write "create Tools with document", which also ends in " document", so HandOvers compares whole entries built from KindName instead of looking at endings. I filter because messages to the pane and the timeline also appear in the log, and their exact sequence after opening a file is not what these tests are about.

Two situations need a window that is not there. In the first, the tool palette is closed before the file is opened, so the hand-overs name only Layers, Timeline and Style. In the second, the parts make no tool windows at all, so the filtered log must be empty while the pane still works on the file. Both follow from the rule that a document goes to the open tool windows.

For the start path, a good file must be opened after the parts are built, so I compare the first six log entries and then call ExpectOpened. For a missing and a broken file, the ModalScript has to exist before Open is called, because the alert runs within it. The checks are the warning's first two lines, the title "Tavu" and no document anywhere. After that the window must still open a good file. Since closing the main window probably asks the application to quit, I run the loop briefly between cases, so that a pending request cannot end the next alert's loop.

The existing tests gain the shared check where they already know the right answer. A new document, a cancelled question, a finished open, new or close, a file that fails to open, and CloseDocument all now say what every window holds. The first test's comparison of the window's document with the pane's moves into ExpectAllWorkOn, which makes the same comparison and adds the tool windows, so nothing that was checked before is lost.

@@ -1,5 +1,6 @@
 // The main window on the display: its parts in their order, new documents
-// from the project defaults, the questions and alerts of the document's
+// from the project defaults, files opened at the start and later and handed
+// to every window, the questions and alerts of the document's
 // lifecycle (answered from inside the alerts' own loops), saving, Save As
 // through the file dialog, the routing of the application messages, and
 // closing with export and batch windows that may refuse.
@@ -90,6 +91,8 @@
 
     bool mayClose = true;
     bool passUp = false; // passes the messages it gets on to its owner
+    // The document it was last handed, null for none; only compared.
+    TavuDoc* document = nullptr;
 
 private:
     std::string fName;
@@ -156,10 +159,15 @@
     KW_Wnd* CreateToolWindow(ToolWindow kind, TavuWnd* owner, TavuDoc* document) override
     {
         fLog->push_back(std::string("create ") + KindName(kind) + (document ? " with document" : ""));
-        return fOptions.toolWindows ? new FakeWindow(KindName(kind), owner, fLog) : nullptr;
-    }
-    void SetToolWindowDocument(ToolWindow kind, KW_Wnd*, TavuDoc* document) override
-    {
+        if (!fOptions.toolWindows)
+            return nullptr;
+        auto* window = new FakeWindow(KindName(kind), owner, fLog);
+        window->document = document;
+        return window;
+    }
+    void SetToolWindowDocument(ToolWindow kind, KW_Wnd* window, TavuDoc* document) override
+    {
+        static_cast<FakeWindow*>(window)->document = document;
         fLog->push_back(std::string(KindName(kind)) + (document ? " document" : " none"));
     }
     void ForgetExportDocument() override { fLog->push_back("forget export"); }
@@ -227,6 +235,20 @@
     return line;
 }
 
+// The hand-overs to the tool windows among the log's entries, in order.
+Log HandOvers(const Log& log)
+{
+    Log out;
+    for (const std::string& entry : log) {
+        for (int i = 0; i < kToolWindowKinds; i++) {
+            const std::string name = KindName(static_cast<ToolWindow>(i));
+            if (entry == name + " document" || entry == name + " none")
+                out.push_back(entry);
+        }
+    }
+    return out;
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -263,10 +285,44 @@
         fWindow->NewDocument();
     }
     RecordingPane* Pane() const { return static_cast<RecordingPane*>(fWindow->MainPane()); }
-    // Writes a document the window can open.
+    // The window, its pane and each open tool window work on the document
+    // (null: on none).
+    void ExpectAllWorkOn(TavuDoc* document) const
+    {
+        EXPECT_EQ(document, fWindow->Document());
+        EXPECT_EQ(document, Pane()->Document());
+        for (int i = 0; i < kToolWindowKinds; i++) {
+            const auto kind = static_cast<ToolWindow>(i);
+            if (auto* w = static_cast<FakeWindow*>(fWindow->ToolWindowOf(kind))) {
+                EXPECT_EQ(document, w->document) << KindName(kind);
+            }
+        }
+    }
+    // The file SavedDocument wrote under the name is open, as it was
+    // written, in every window.
+    void ExpectOpened(const std::string& name)
+    {
+        TavuDoc* doc = fWindow->Document();
+        ASSERT_NE(nullptr, doc);
+        EXPECT_EQ(fFolder.File(name), doc->Path());
+        EXPECT_EQ(400, doc->Width());
+        EXPECT_EQ(200, doc->Height());
+        EXPECT_EQ(3, doc->StartFrame());
+        EXPECT_EQ(30, doc->StoredEndFrame());
+        EXPECT_FLOAT_EQ(15.0f, doc->Fps());
+        EXPECT_FALSE(doc->IsDirty());
+        EXPECT_EQ(name + " - Tavu", Title());
+        ExpectAllWorkOn(doc);
+    }
+    // Writes a document the window can open, with settings that are not the
+    // defaults (see ExpectOpened).
     std::string SavedDocument(const std::string& name)
     {
         TavuDoc doc;
+        doc.SetShape(400, 200);
+        doc.SetStartFrame(3);
+        doc.SetEndFrame(30);
+        doc.SetFps(15.0f);
         doc.SetPath(fFolder.File(name).c_str());
         EXPECT_EQ(0, doc.Save(nullptr));
         return fFolder.File(name);
@@ -292,7 +348,7 @@
     EXPECT_EQ(expected, fLog);
     ASSERT_NE(nullptr, fWindow->Document());
     EXPECT_EQ("Untitled.tavu - Tavu", Title());
-    EXPECT_EQ(fWindow->Document(), Pane()->Document());
+    ExpectAllWorkOn(fWindow->Document());
     EXPECT_EQ(nullptr, fWindow->ToolWindowOf(ToolWindow::Actions));
     EXPECT_EQ(fWindow, KW_LuaHost::MainWindow());
     EXPECT_EQ(1, fWindow->CountLayers());
@@ -346,6 +402,7 @@
         fWindow->NewDocument();
         TavuDoc* doc = fWindow->Document();
         ASSERT_NE(nullptr, doc);
+        ExpectAllWorkOn(doc);
         EXPECT_EQ(c.width, doc->Width());
         EXPECT_EQ(c.height, doc->Height());
         EXPECT_EQ(12.5f, doc->Fps());
@@ -378,6 +435,110 @@
     }
 }
 
+// The old document is taken from every window before the opened one is
+// handed over.
+TEST_F(MainWindow, AnOpenedFileReplacesTheDocumentInEveryWindow)
+{
+    SavedDocument("first.tavu");
+    SavedDocument("second.tavu");
+    const Log handOvers = {"Layers none",     "Tools none",     "Timeline none",     "Style none",
+                           "Layers document", "Tools document", "Timeline document", "Style document"};
+    Open();
+    for (const char* name : {"first.tavu", "second.tavu"}) {
+        SCOPED_TRACE(name);
+        fLog.clear();
+        fWindow->OpenDocument(fFolder.File(name).c_str());
+        EXPECT_EQ(handOvers, HandOvers(fLog));
+        ExpectOpened(name);
+    }
+
+    // Opened again without saving, the file's own settings come back.
+    TavuDoc* doc = fWindow->Document();
+    ASSERT_NE(nullptr, doc);
+    doc->SetShape(640, 480);
+    doc->SetStartFrame(7);
+    doc->SetFps(30.0f);
+    doc->SetDirty();
+    std::vector<AlertSeen> seen;
+    ModalScript script({Answer('n', &seen)});
+    fWindow->OpenDocument(fFolder.File("second.tavu").c_str());
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(kSaveQuestion, seen[0].lines);
+    ExpectOpened("second.tavu");
+}
+
+TEST_F(MainWindow, AToolWindowThatIsNotOpenIsHandedNoDocument)
+{
+    const std::string path = SavedDocument("scene.tavu");
+    Open();
+    fWindow->ToolWindowOf(ToolWindow::Tools)->Close();
+    fLog.clear();
+    fWindow->OpenDocument(path.c_str());
+    EXPECT_EQ((Log{"Layers none", "Timeline none", "Style none", "Layers document", "Timeline document",
+                   "Style document"}),
+              HandOvers(fLog));
+    ExpectOpened("scene.tavu");
+    fWindow->Close();
+    Pump(10);
+
+    // No tool window can be made: the pane alone works on the file.
+    Open(nullptr, PartsOptions{true, false, false});
+    fLog.clear();
+    fWindow->OpenDocument(path.c_str());
+    EXPECT_TRUE(HandOvers(fLog).empty());
+    ExpectOpened("scene.tavu");
+}
+
+TEST_F(MainWindow, AStartPathIsOpenedInsteadOfANewDocument)
+{
+    const std::string path = SavedDocument("start.tavu");
+    Open(path.c_str());
+    // The parts are built before the file is opened.
+    const Log built = {"load scripts",    "pane",         "create Tools",
+                       "create Timeline", "create Style", "create Layers"};
+    ASSERT_LE(built.size(), fLog.size());
+    EXPECT_EQ(built, Log(fLog.begin(), fLog.begin() + built.size()));
+    ExpectOpened("start.tavu");
+}
+
+// The alert comes while the window is being made; the window then stands
+// without a document and can open another file.
+TEST_F(MainWindow, AStartPathThatCannotBeOpenedLeavesAWorkingWindow)
+{
+    const std::string good = SavedDocument("good.tavu");
+    test_support::WriteWholeFile(fFolder.File("broken.tavu"), "not a document\n");
+    struct Case {
+        std::string path;
+        std::string reason; // the alert's second line
+    };
+    const Case cases[] = {
+        {fFolder.File("missing.tavu"), "Does another application have it locked?"},
+        {fFolder.File("broken.tavu"), "Error details:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<AlertSeen> seen;
+        {
+            ModalScript script({Answer(KEY_RETURN, &seen)});
+            Open(c.path.c_str());
+            EXPECT_TRUE(script.Done());
+        }
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(ALERT_WARNING, seen[0].kind);
+        ASSERT_LE(2u, seen[0].lines.size());
+        EXPECT_EQ("Could not open file.", seen[0].lines[0]);
+        EXPECT_EQ(c.reason, seen[0].lines[1]);
+        EXPECT_EQ("Tavu", Title());
+        ExpectAllWorkOn(nullptr);
+
+        fWindow->OpenDocument(good.c_str());
+        ExpectOpened("good.tavu");
+        fWindow->Close();
+        Pump(10);
+    }
+}
+
 // New, open and close of a dirty document ask first: Cancel leaves the
 // document and the title, No goes on without saving, Yes saves and goes on.
 TEST_F(MainWindow, UnsavedChangesAreAskedAboutFirst)
@@ -433,8 +594,10 @@
             EXPECT_EQ(doc, fWindow->Document());
             EXPECT_TRUE(doc->IsDirty());
             EXPECT_EQ(title, Title());
+            ExpectAllWorkOn(doc);
             continue;
         }
+        ExpectAllWorkOn(fWindow->Document());
         if (c.op == kClose) {
             EXPECT_EQ(nullptr, fWindow->Document());
             EXPECT_EQ("Tavu", Title());
@@ -442,6 +605,8 @@
             ASSERT_NE(nullptr, fWindow->Document());
             EXPECT_FALSE(fWindow->Document()->IsDirty());
             EXPECT_EQ(c.op == kOpen ? "other.tavu - Tavu" : "Untitled.tavu - Tavu", Title());
+            if (c.op == kOpen)
+                ExpectOpened("other.tavu");
         }
     }
 }
@@ -495,6 +660,7 @@
         EXPECT_EQ(nullptr, fWindow->Document());
         EXPECT_EQ(nullptr, Pane()->Document());
         EXPECT_EQ("Tavu", Title());
+        ExpectAllWorkOn(nullptr);
         // The previous document was closed before the file was tried.
         ASSERT_FALSE(fLog.empty());
         EXPECT_EQ("Layers none", fLog[0]);
@@ -725,6 +891,7 @@
               fLog);
     EXPECT_EQ(nullptr, fWindow->Document());
     EXPECT_EQ(nullptr, Pane()->Document());
+    ExpectAllWorkOn(nullptr);
     EXPECT_EQ(nullptr, Pane()->Tool());
     EXPECT_EQ("Tavu", Title());
     EXPECT_STREQ("", shape.fFillStyleName.Text());
